In the ZALINE familiar picture test, `Drawn` copies the whole back buffer out of the GL device for every frame it advances, then throws the pixels away. The test should reach the same states without paying for the unused copies, and a failing device or readback must still fail it.

`Drawn` exists to advance the game in the program's order, so that her model records the emitter's place. It does this through `RenderInOrder`, which executes the draw list right after the draw pass, reads the back buffer into a `Picture`, and only then runs the update events. `scratch` is never inspected, so all that the readback contributes is the boolean under `ASSERT_TRUE`. At 480 by 640, each one moves 307200 pixels and probably makes the CPU wait for the GL device to finish the frame.

The draw list itself cannot be skipped. The fixture's `Step` would be cheaper, but it never executes the list, and the comment on `Drawn` says that the emitter's place depends on drawing. I therefore keep the full frame and leave out only the readback. `DrawUnread` follows the order of `RenderInOrder`: reset the packets and the list, advance the frame counter, dispatch the draw event, clear and execute, then dispatch begin, main and end and call `PostFrame`. Executing before the updates matters, because an update may free something that was just drawn. A variant of `RenderInOrder` in the shared fixture would avoid repeating the sequence, but this test is the one that needs it, so a local helper keeps the change contained.

The last frame of each call still goes through `RenderInOrder` under `ASSERT_TRUE`, so a readback that fails persistently is still reported. `DrawUnread` dereferences `gl`, so `Drawn` first asserts `HasPictures()`; without a device the present code fails on the first frame's assertion instead. With `n` equal to 0, no frame runs, as now. The new code uses the clear flags and the `SProc` events directly, so I include the headers for both.

For `Drawn(50)`, the present loop executes 50 lists and reads back 50 times; the new one executes 50 lists and reads back once. `Drawn(2)` goes from two readbacks to one. The game advances by the same number of frames in both cases, so existing checks on sub-states, particle counts and pixels should hold as they stand, and they are what pins this down.

@@ -4,6 +4,8 @@
 // and smoke after the release. Each is compared with the same field before the attack;
 // the frames are kept as PNGs.
 #include "Game/Player/VelnoZaline.h"
+#include "Platform/Gfx/PlatD3D.h"
+#include "Vrek/Kernel/SProc.h"
 #include "tests/Game/Player/ParticleListProbe.h"
 #include "tests/Game/Player/VelnoZalineProbe.h"
 #include "tests/Game/Player/ZalinePictureFixture.h"
@@ -16,11 +18,32 @@
 protected:
     static constexpr float kX = 40.0f, kY = 200.0f;
 
+    // One frame in the order of RenderInOrder, its back buffer not read: for frames whose
+    // pixels no check looks at.
+    void DrawUnread() {
+        packets.Reset();
+        list.Clear();
+        ++gametest::StandIns().frame;
+        auto* kernel = host.Kernel();
+        kernel->DispatchEvent(SProc::EVENT_DRAW, 0);
+        gl->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        gl->BeginScene();
+        list.Execute();
+        gl->EndScene();
+        kernel->DispatchEvent(SProc::EVENT_BEGIN, 0);
+        kernel->DispatchEvent(SProc::EVENT_MAIN, 0);
+        kernel->DispatchEvent(SProc::EVENT_END, 0);
+        kernel->PostFrame();
+    }
+
     // Frames drawn as the program draws them, so her model records the emitter's place.
+    // Only the last is read back, to see that the device still gives pictures.
     void Drawn(int32_t n) {
+        ASSERT_TRUE(HasPictures());
+        for (int32_t i = 1; i < n; ++i)
+            DrawUnread();
         Picture scratch;
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_TRUE(RenderInOrder(&scratch));
+        if (n > 0) ASSERT_TRUE(RenderInOrder(&scratch));
     }
 };
 
